VXHParticlesSetPreset reads and writes the group global, and the group table itself, outside any protected call. A script may have given either table a metatable whose __index or __newindex raises an error, for example to catch undefined globals. An error raised there while the host registers a preset then has no protected call to catch it, and Lua's panic ends the application. Such an error should go through the engine's usual protected-call handling, and the host's call should return normally with that preset not stored. Presets whose tables raise no error should be stored just as they are today.

VXHParticlesSetPreset works directly on the runtime's state. It fetches the group with lua_getglobal, replaces a value that is not a table through lua_setglobal, pushes the plug-in and stores it with lua_setfield. These three API functions all honour metamethods, so they can run Lua code written by a script. None of them runs inside a protected call here.

That matters because guarding the globals table is a common habit in Lua. A script sets a metatable on it whose __index raises an error for an undefined name, so that typing mistakes show up early. The first preset of a new group is exactly a read of an undefined global. When the host calls from its own code, with no Lua call below it, the error finds no protected call and Lua goes to its panic function. The process ends when that function returns.

Take group "Presets", name "spark" and size 4, with an __index on the globals table that raises an error for unknown names. Under the present lines lua_getglobal calls that __index and the error is raised before lua_istable is reached. Nothing catches it, so neither the cleanup of the scoped state nor the return to the host happens. With the new lines the same lua_getglobal runs inside StorePreset, and the error unwinds to DebugCall. The function then returns to the host, and no preset is stored.

The second case to keep in mind is the ordinary one. Suppose Presets holds the number 7 and no metatable is involved. Today the 7 is popped, a new table becomes the global, and "spark" is set in it to a plug-in with 4 registers. StorePreset performs the same calls in the same order, so the outcome is identical. A group that is already a table is likewise kept and only gains or replaces the one field.

I considered raw access instead, which would bypass the metamethods altogether. It would let the preset be stored despite the guard, but it would also change what the function sees. A globals table that inherits names from another table through __index would suddenly look as if the group were missing, and a new table would hide the inherited one. A script that watches assignments through __newindex would no longer hear of them. Moving the existing calls under protection keeps those semantics and changes only what happens to an error.

For the protection itself I use DebugCall and not a bare lua_pcall. It is the engine's own call wrapper, so the error gets the same traceback and reporting as other script errors. It also respects the runtime's setting for the traceback function. If someone has deliberately switched protection off, this call should probably follow that choice like any other.

A lua_CFunction receives only Lua values, so the five arguments need a way in. Converting each to a Lua value would mean casting function pointers to data pointers, which is awkward. I prefer a small struct on the caller's C++ stack, passed by address as light userdata. The call is synchronous, so the struct and both strings outlive it. The struct must not be const, because Push takes a void pointer, and the explicit static_cast makes sure that the light userdata overload is chosen and not the one for bool.

Unwinding deserves some care, since a Lua error may leave a C function by a long jump. StorePreset therefore works on the plain lua_State and holds no object of its own that needs a destructor. The scoped state stays in VXHParticlesSetPreset, outside the protected call, so its cleanup runs after a failure as well. The plug-in is created only once the group table is settled. If the final lua_setfield raises an error, the plug-in is already a value on the Lua stack and is probably left to the garbage collector.

A failure can still have a partial effect. If the group was replaced by a new table and the store after it fails, the new empty table remains as the global. A freshly created table has no metatable, so a script's __newindex could not cause that, only something like a lack of memory. There is also one visible difference for a host that calls this function from inside a running Lua function. The error used to travel on to that script, while now it ends at DebugCall. I accept that, because the function returns void and the host has no part in the script's error handling.

A test should install an __index on the globals table that raises an error, set a preset for an unknown group, and check that the call returns, that the stack height is unchanged and that the group is still absent. A second case should give an existing group table a __newindex that raises an error and check the same survival. After removing the metatables, the same preset should be stored normally. The replacement of a group that holds a number should be pinned down too, since those lines move into another function.

@@ -105,6 +105,44 @@
 	return runtime && runtime->IsOpen () ? runtime : nullptr;
 }
 
+//----------------------------------------------------------------//
+// The arguments of StorePreset, which gets their address as light userdata.
+struct PresetRequest {
+	const char*				mGroup;
+	const char*				mName;
+	VXHParticleInitFunc		mInitFunc;
+	VXHParticleRenderFunc	mRenderFunc;
+	int						mSize;
+};
+
+//----------------------------------------------------------------//
+// Runs under protection. An error may leave it by a long jump, so it works on
+// the plain lua_State and keeps no object that needs its destructor.
+int StorePreset ( lua_State* L ) {
+
+	const PresetRequest* request = static_cast < const PresetRequest* >( lua_touserdata ( L, 1 ));
+
+	// An undefined global arrives as nil, so a missing group and one holding, say, a number take
+	// the same branch below.
+	lua_getglobal ( L, request->mGroup );
+	if ( !lua_istable ( L, -1 )) {
+		// Removes the unusable value, so that both paths reach the push below with the group
+		// table on top.
+		lua_pop ( L, 1 );
+		lua_newtable ( L );
+		// lua_setglobal pops what it stores. Storing a copy keeps the table itself on the stack
+		// for the preset.
+		lua_pushvalue ( L, -1 );
+		lua_setglobal ( L, request->mGroup );
+	}
+
+	// Adds exactly one value, which moves the group table from -1 to -2.
+	VXHParticlesPushPlugin ( L, request->mInitFunc, request->mRenderFunc, request->mSize );
+	// Pops the plug-in into the group table, replacing an earlier preset of the same name.
+	lua_setfield ( L, -2, request->mName );
+	return 0;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -432,7 +470,8 @@
 
 //----------------------------------------------------------------//
 // A group global that is not a table is replaced by a new table, so that a
-// host's presets always have somewhere to go.
+// host's presets always have somewhere to go. When a metamethod of the globals
+// or of the group raises an error, the preset is not stored.
 void VXHParticlesSetPreset ( const char* group, const char* name, VXHParticleInitFunc initFunc, VXHParticleRenderFunc renderFunc, int size ) {
 
 	VEXOLuaRuntime* runtime = GetRuntime ();
@@ -441,25 +480,11 @@
 	if ( !runtime || !group || !name ) return;
 
 	VEXOScopedLuaState state = runtime->State ();
-	// An undefined global arrives as nil, so a missing group and one holding, say, a number take
-	// the same branch below.
-	lua_getglobal ( state, group );
-	if ( !lua_istable ( state, -1 )) {
-		// Removes the unusable value, so that both paths reach the push below with just the group
-		// table on top.
-		lua_pop ( state, 1 );
-		lua_newtable ( state );
-		// lua_setglobal pops what it stores. Storing a copy keeps the table itself on the stack
-		// for the preset.
-		lua_pushvalue ( state, -1 );
-		lua_setglobal ( state, group );
-	}
-
-	// Pushes onto the same stack, which moves the group table from -1 to -2. The state is open at
-	// this point, so exactly one value is added.
-	VXHParticlesPushPlugin ( state, initFunc, renderFunc, size );
-	// Pops the plug-in into the table at -2, replacing an earlier preset of the same name. The
-	// group table is still on the stack afterwards; there is no pop here, so clearing it is left
-	// to the scoped state.
-	lua_setfield ( state, -2, name );
-}
+	// Scripts can put metamethods on the globals and on the group table, and the host calls this
+	// with no protected call around it. The table work is therefore done in a call of its own.
+	PresetRequest request = { group, name, initFunc, renderFunc, size };
+	state.Push ( StorePreset );
+	state.Push ( static_cast < void* >( &request ));
+	// The 1 is the request's address; StorePreset returns nothing.
+	state.DebugCall ( 1, 0 );
+}
